Moving a dictionary or array onto an existing node with the target key can lose data. If one is a dictionary and the other an array, the entries are merged anyway and the source is removed, so keys disappear. A move into an outer node can also merge an entry into the source itself and then delete it. Refuse to move or copy between different kinds, and keep the source when an entry would land inside it.

Move treats an existing node under the target key as a merge target. For nested nodes it compares `toChild->isArray` with the kind of the entry and clears `complete` when they differ. For the top node it only tests `top` for null. A dictionary moved onto an array of the same name therefore passes, and its entries go into the wrong kind of container. An array destination appends what it is given, so the dictionary's keys have nowhere to go, and the source is then removed as if the copy had succeeded.

Take a dictionary `ports` with a dictionary entry `first`, moved to a destination that already has an array `ports` with one element. Today `top` is that array, `first` becomes its element 1, and the name `first` is gone once the source is removed. With the new check, `top->isArray` is true and `source->isArray` is false, so Move records "Type Mismatch: ports is a array" on the destination and returns before the walk starts. Both nodes keep their contents. The reverse case, an array moved onto a dictionary, is caught by the same comparison. Copy goes through the same code, so it is refused too. That is right, because a merge that drops keys is no copy either.

The second loss needs nodes that share a name. Suppose an outer `x` holds the source `x`, which in turn holds a dictionary `x` with a scalar `a`, and the source is moved to the parent of the outer node. Then `top` is the outer `x`, and the counterpart of the innermost `x` is the source itself. Today that pair passes the condition, `a` is merged into the source, and removing the source frees it. With the new condition `toChild == source` clears `complete`, the same signal the nested kind mismatch already uses, which should make Move report an error and keep the source. Other entries of the source may already have been merged into the outer node by then, just as with a nested mismatch.

Comparing with `source` alone is enough. The destination cannot lie inside the source, and the walk descends one level at a time, so it can only enter the source at its own top node. Calling `isWithin` for each nested node would give the same answer but climb the parents every time, which is costly in a deep tree. I limit this test to `removeSource`, because a plain copy frees nothing and its merge result stays valid. For the top-level mismatch I put the error on the destination, since the conflicting entry lives there. A destination that is itself an array gets a freshly appended node of the right kind, so the new check does not affect it.

Tests should pin down both directions of the kind mismatch, with the error set, the source still present and the target's count unchanged. Another should build the three nested `x` nodes and check that `a` is still reachable after the move and that an error is recorded. A copy of that same tree should still succeed, and so should a move that merges two dictionaries.

@@ -124,6 +124,15 @@
     plistDict *top = copyNodeShell(key, destination, targetKey);
     if (!top)
         return;
+    // A node already under the target key takes entries only from a node of its own kind: an
+    // array would drop the keys of a dictionary, and a dictionary would take the places of an
+    // array's elements for keys.
+    if (top->isArray != source->isArray) {
+        destination->SetError(true,
+                              QStringLiteral("Type Mismatch: ") + targetKey
+                                  + QStringLiteral(" is a ") + destination->GetType(targetKey));
+        return;
+    }
 
     // Walks the source level by level with a list of pending nodes instead of recursion, so a
     // deep tree cannot exhaust the stack.
@@ -145,7 +154,11 @@
             if (!fromChild)
                 continue;
             plistDict *toChild = from->copyNodeShell(entryKey, to, entryKey);
-            if (!toChild || toChild->isArray != (entryType == kArray)) {
+            // Where the target node holds the source, the counterpart of an entry can be the
+            // source itself. What is merged in there would be freed along with the source, so
+            // for a move the entry counts as not copied.
+            if (!toChild || toChild->isArray != (entryType == kArray)
+                || (removeSource && toChild == source)) {
                 complete = false;
                 continue;
             }
